On a PostgreSQL database kept in ISO_8859_6, ISO_8859_7, ISO_8859_8, WIN874, WIN1253 or WIN1255, the upper bound of the gift catalogue's product-tree range cannot be obtained. These encodings assign no character to byte 0xFF, which is the byte we ask the server for, so the request ends in a database error. Please support these six encodings, so that the bound is the highest character each one really has. The gift catalogue needs this value to select the products beneath each gift. Databases in other encodings must keep the bound they get today.

The function fimArvProd supplies :P_FIMARVPROD, which brindeAnsi appends to a gift's position to close the range of positions beneath it. Outside PostgreSQL it returns kFimArvProd at once. On PostgreSQL it sends one statement: for UTF8 and SQL_ASCII the statement yields an empty text, which leads back to the same kFimArvProd. For any other encoding it decodes the byte 0xFF in the server's own encoding, and the function repeats that character kLarguraArvProd + 1 times.

The ELSE branch assumes that 0xFF is a character in every single-byte encoding. That holds for LATIN1 and WIN1252, where it is ÿ, but not for six encodings that PostgreSQL accepts for a database. ISO_8859_7, ISO_8859_8, WIN1253 and WIN1255 end at 0xFE, WIN874 ends at 0xFB, and ISO_8859_6 ends at 0xF2. The server has no Unicode equivalent for an unassigned 0xFF when it sends the result to a UTF-8 client, which is what Qt's PostgreSQL driver is, so the statement fails. The data module stores the result of fimArvProd for its loyalty connection, so the failure probably stops the module's set-up there and not just one query.

A WIN1253 database shows the difference. Under the present text the server is asked for byte ff, which has no character in that encoding, and q.open() throws a DatabaseError. Under the new text the server is asked for fe, which is ώ (U+03CE). With kLarguraArvProd at 20, the function returns 21 of them. On a LATIN1 database both texts ask for ff and both give 21 times ÿ, and on a UTF8 database both give the empty text and therefore U+10FFFF.

The range stays correct with the lower byte. Positions compare byte by byte under the "C" collation, so what matters is that no text following the prefix reaches the bound. A position made of the encoding's characters holds no byte above its highest one, and the bound is longer than a whole position can be. Even a position filled entirely with ώ therefore sorts below the prefix followed by 21 of them. The SUBSTR equality in the join does not depend on this value and needs no change.

I considered probing downwards from ff until a byte converts. That would run statements that are expected to fail, and on PostgreSQL a failed statement aborts any open transaction, so the function would become unsafe for a caller that is inside one. Sending U+10FFFF everywhere does not work either, because a single-byte database cannot hold that character. The six highest bytes are fixed properties of published encodings, so a small mapping by encoding name is enough, and it still costs a single round trip.

I put the mapping in the SQL and not in C++, because the server already knows its encoding there and a C++ table would need one query for the name and another for the character. The statement outgrows a string inside the function, so it becomes a constant of its own, maiorCaractere, laid out like the other statements. It sits in an unnamed namespace because only fimArvProd uses it. The outer CASE still skips convert_from for UTF8 and SQL_ASCII, so the inner default of ff is harmless there.

Any encoding outside the six falls to ELSE 'ff', which is exactly what it is asked for today. This includes the multi-byte EUC encodings, where a lone 0xFF is invalid and the error remains. Their highest characters depend on the server's conversion tables, so I do not want to guess them here. The comment inside fimArvProd speaks of the highest byte, so it has to speak of the highest character instead, and the reason for the repetition deserves a line beside the return.

A test should pin the bound for each of the six encodings: 21 times U+0652 for ISO_8859_6, U+03CE for ISO_8859_7 and WIN1253, U+200F for ISO_8859_8 and WIN1255, and U+0E5B for WIN874. It should also confirm ÿ for LATIN1 and a single U+10FFFF for UTF8. A catalogue case with a position that begins with the gift's prefix and continues with the encoding's highest character would show that the row is still selected.

@@ -56,6 +56,7 @@
 // the same rows as the range; it is there for PostgreSQL's planner, which expects a ninth of
 // the tree beneath each gift from a range alone and then hashes every tax row of the
 // branch, where with it the tax rows are read by key, one per product found.
+// The end of the range depends on the database's encoding: see maiorCaractere below.
 const QString brindeAnsi = QStringLiteral(R"SQL(SELECT
    B.CDCAMPANHA, P.CDPRODUTO, B.VRPONTOBRINDE, P.CDARVPROD, P.NMPRODUTO,
    P.SGUNIDADE, 0.0 AS VRPRECITEM, A.VRPEALIMPFIS, A.CDIMPOSTO, A.IDTPIMPOSFIS,
@@ -75,21 +76,47 @@
 ORDER BY
    P.CDARVPROD, P.CDPRODUTO, B.VRPONTOBRINDE)SQL");
 
+namespace {
+
+// PostgreSQL: the highest character of the database's single-byte encoding, or an empty
+// text where U+10FFFF serves. Most of these encodings assign a character to byte FF; the
+// ones named here leave it (and some bytes below it) unassigned, and the server refuses
+// to send an unassigned byte to a UTF-8 client, so each is given its last assigned byte.
+const QString maiorCaractere = QStringLiteral(R"SQL(SELECT
+   CASE
+      WHEN S.CODIFICACAO IN ('UTF8', 'SQL_ASCII') THEN ''
+      ELSE convert_from(decode(S.MAIORBYTE, 'hex'), S.CODIFICACAO)
+   END AS MAIORCARACTERE
+FROM
+   (SELECT E.CODIFICACAO,
+           CASE E.CODIFICACAO
+              WHEN 'ISO_8859_6' THEN 'f2'
+              WHEN 'ISO_8859_7' THEN 'fe'
+              WHEN 'ISO_8859_8' THEN 'fe'
+              WHEN 'WIN874'     THEN 'fb'
+              WHEN 'WIN1253'    THEN 'fe'
+              WHEN 'WIN1255'    THEN 'fe'
+              ELSE 'ff'
+           END AS MAIORBYTE
+      FROM (SELECT current_setting('server_encoding') AS CODIFICACAO) E) S)SQL");
+
+}  // namespace
+
 QString fimArvProd(platform::db::Connection& conexao)
 {
     const char32_t utf8 = kFimArvProd;
     if (conexao.backend() != platform::db::Backend::PostgreSQL)
         return QString::fromUcs4(&utf8, 1);
-    // The character of the highest byte, as the server's own encoding reads it.
+    // The highest character that the server's own encoding assigns.
     platform::db::Query q(&conexao);
-    q.setSql(QStringLiteral(
-        "SELECT CASE WHEN current_setting('server_encoding') IN ('UTF8', 'SQL_ASCII') THEN '' "
-        "ELSE convert_from(decode('ff', 'hex'), current_setting('server_encoding')) END"));
+    q.setSql(maiorCaractere);
     q.open();
     const QString maior = q.value(0).toString();
     q.close();
     if (maior.isEmpty())
         return QString::fromUcs4(&utf8, 1);
+    // A position may contain this character itself: one more of them than a position has
+    // characters is above every text that can follow a prefix.
     return maior.repeated(kLarguraArvProd + 1);
 }
 
